NumberText can tell which number a written text shows without reading that text back, and can tell whether two values give the same text. The tests here check the written texts but not those answers. The program calculates with these rounded numbers, so a wrong one would spoil results while the display still looks right. Please cover FormatFixedText, FormatFixedShown, FixedTextValue, SameFixedText and the FormatFloatText form that returns a number. The answers should match the real texts over many values, including exact halves, large magnitudes and small negatives that round to zero.

The loop over the FormatFloatText rows makes one check per row: the three-argument call must give the expected text. NumberText.h also declares a second overload, which returns the same text and hands back the number that the text reads as after NormalizeNumberText. The loop never asks for that number. The header further declares FormatFixedText, FormatFixedShown, FixedTextValue and SameFixedText, and I want this suite to cover those as well.

What makes them worth testing is that they are shortcuts. The header says that FixedTextValue gives the number StrToDouble reads from the fixed text, but without the text, and that SameFixedText compares two texts without producing them. It also says that computed values pass through these texts, so their rounding is part of the arithmetic. If a shortcut drifted from the real text, the display would stay right while the next calculation used a different number. A check on texts alone cannot notice that.

The row with 1.5f, type 1 and two decimals shows the point well. Today the loop compares the text with "1,50" and is done. NormalizeNumberText reads a two-digit part as metres, so that text becomes "1.050" and the number handed back has to be 1.05, not 1.5. With the additional checks, the loop normalizes the expected text, reads it with StrToDouble and compares the result with the returned number. An implementation that returned its rounded input would pass now and fail then. Because 1.05 looks like a mistake at first sight, the comment above the table should explain it.

I considered giving each row its own column for the returned number. That would touch the whole table to state something that already follows from the expected text. Deriving the number inside the loop covers the existing rows and any later one, and it follows the header's own definition. I start the output variable at -1.0, a number that none of the rows reads as, so an overload that forgot to write it would be caught.

For the fixed-text functions a handful of literals is not enough, because the risk lies in the agreement between two ways of computing the same thing. The suite already compares StrToDouble with AfxAtof on seeded random texts, and the same method fits here. For each random value I let FormatFixedText write the text, read it with StrToDouble, and require FixedTextValue and FormatFixedShown to give exactly that double. I compare exactly, since a tolerance of a few last bits would hide the kind of difference that a shortcut is likely to introduce.

The choice of values matters more than their count. Even rounds use steps of 1/32, which produce exact decimal halves for zero to four decimals: 0.5, 0.25, 0.125, 0.0625 and 0.03125 are all multiples of 1/32. The program rounds such halves away from zero, so this is where a shortcut that rounds differently would show. Odd rounds use steps of 1/30, which are mostly not exact in binary. The range of -2000 to 2000 before the division keeps the ordinary values small, so zeros and small negatives turn up as well.

Printf.h says that RoundFixed only applies to 0..4 decimals and magnitudes below 1e14. The fixed-text functions probably rely on it and fall back to FormatFixed elsewhere. I therefore draw up to six decimals and multiply about one value in ten by 1e13, which takes the largest of them to about 6.67e14. That way both sides of the limits are exercised whatever the implementation does internally.

SameFixedText needs pairs that are close together, because two unrelated random values almost always differ and would only test the false answer. I add between 0.000 and 0.009 to the first value, so with few decimals many pairs share a text and with more decimals most do not. The expected answer is the comparison of the two texts themselves.

The sign of zero needs its own literals. With two decimals, 0.004 gives "0.00" and -0.004 gives "-0.00". Both read as 0, yet the texts differ, so SameFixedText must answer false, and the zeroText output must be true only for the first. The header defines that output as a text that is 0 with no sign. A few plain checks should also anchor the ordinary case: 0.125 with two decimals is written as "0.13" and shows the number 0.13, with the prefix in front of the digits when FormatFixedShown gets one. Without such literals the random comparison could only prove consistency, not the right text.

I leave negative decimals out of the fixed-text checks. The header says "at least 0", which can mean either a clamp or a demand on the caller, and a test should not settle that by guessing. The new checks rest on what the headers promise, so nothing in the program itself has to change. The description at the top of the file should mention the added subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between typed text and numbers: reading doubles and 32-bit integers,
- * unifying separators, and writing values with point, comma or the "12 + 345" notation. Tables
+ * unifying separators, writing values with point, comma or the "12 + 345" notation, and telling
+ * which number a written text shows without reading it back. Tables
  * pair an input with its expected result, and functions that rewrite a CString in place get a
  * fresh copy for each row. Reading ends quietly at the first character that does not fit and gives
  * 0 if no number was found, so bad input shows up as a value and not as an error. Expected texts
@@ -95,6 +96,33 @@
     }
 }
 
+// These functions answer without reading or comparing texts; the texts decide what is right.
+TEST(NumberTextTest, FixedTextFunctionsAgreeWithTheTextsOnManyValues)
+{
+    std::mt19937 random(1221);
+    std::uniform_int_distribution<int> number(-2000, 2000), decimalCount(0, 6), pick(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        // Steps of 1/32 contain exact halves for 0 to 4 decimals, steps of 1/30 are mostly inexact.
+        double value = number(random) / (i % 2 == 0 ? 32.0 : 30.0);
+        // Up to 6.25e14, beyond the range of RoundFixed.
+        if (pick(random) == 0)
+            value *= 1e13;
+        // Close enough that both equal and different texts occur.
+        const double other = value + pick(random) / 1000.0;
+        const int decimals = decimalCount(random);
+        const CString text = FormatFixedText(value, decimals);
+        const double expected = StrToDouble(text.GetString());
+        bool zeroText = false;
+        ASSERT_EQ(FixedTextValue(value, decimals, &zeroText), expected) << text.GetString();
+        ASSERT_EQ(zeroText, expected == 0.0 && text.GetAt(0) != U'-') << text.GetString();
+        CString shown;
+        ASSERT_EQ(FormatFixedShown(shown, value, decimals), expected) << text.GetString();
+        ASSERT_EQ(shown, text);
+        ASSERT_EQ(SameFixedText(value, other, decimals), text == FormatFixedText(other, decimals))
+            << text.GetString();
+    }
+}
+
 TEST(NumberTextTest, StrToDoubleOfNullIsZero) { EXPECT_EQ(StrToDouble(nullptr), 0.0); }
 
 struct IntCase {
@@ -221,7 +249,8 @@
 TEST(NumberTextTest, FormatFloatTextByTypeCodeWithClampedDecimals)
 {
     // Exact halves round away from zero: 0.25 gives "0,3" and -0.25 gives "-0,3", where rounding
-    // to even would give 2. Type 2 cuts instead of rounding.
+    // to even would give 2. Type 2 cuts instead of rounding. The number handed back is read after
+    // NormalizeNumberText, whose two-digit rule turns "1,50" into 1.05.
     const FloatTextCase cases[] = {
         {1.5f, 0, 3, "1 + 500"},
         {12.345f, 3, 3, "12 + 345"},
@@ -238,6 +267,11 @@
     for (const FloatTextCase& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(FormatFloatText(c.value, c.type, c.decimals), c.out);
+        CString text(c.out);
+        NormalizeNumberText(text);
+        double normalized = -1.0; // no row reads as -1
+        EXPECT_EQ(FormatFloatText(c.value, c.type, c.decimals, normalized), c.out);
+        EXPECT_DOUBLE_EQ(normalized, StrToDouble(text.GetString()));
     }
 }
 
@@ -263,6 +297,25 @@
     EXPECT_EQ(FormatSDMinus(2.25), "SD - 2.3");
 }
 
+TEST(NumberTextTest, FixedTextFunctionsGiveTheNumberShown)
+{
+    // The number is the one in the text, not the value passed in.
+    EXPECT_EQ(FormatFixedText(0.125, 2), "0.13");
+    EXPECT_DOUBLE_EQ(FixedTextValue(0.125, 2), 0.13);
+    CString shown;
+    EXPECT_DOUBLE_EQ(FormatFixedShown(shown, 0.125, 2, "SD - "), 0.13);
+    EXPECT_EQ(shown, "SD - 0.13");
+    EXPECT_TRUE(SameFixedText(0.125, 0.13, 2));
+    // A negative value that rounds to 0 keeps its sign, so its text is not the plain zero.
+    EXPECT_EQ(FormatFixedText(-0.004, 2), "-0.00");
+    EXPECT_FALSE(SameFixedText(0.004, -0.004, 2));
+    bool zeroText = false;
+    EXPECT_EQ(FixedTextValue(0.004, 2, &zeroText), 0.0);
+    EXPECT_TRUE(zeroText);
+    EXPECT_EQ(FixedTextValue(-0.004, 2, &zeroText), 0.0);
+    EXPECT_FALSE(zeroText);
+}
+
 TEST(NumberTextTest, FormatFactorSDOnlyBelowOne)
 {
     // The limit itself already gives empty text.
